When a verdict against a Player's proof is on its way, the reject dialog only greys out its two reject buttons. The reason can still be edited although the changes are not sent, and "Cancel" suggests the verdict can be withdrawn. If delivery fails, only a short notice says so, and the dialog then looks untouched.

The dialog itself should say which verdict is being sent and to whom, keep the reason fixed meanwhile and label the way out truthfully. A failed delivery should stay readable there, with the reason editable and keyboard focus back on the button used.

I start from `_sendAndReport`. It disables `_back` and `_penalize`, calls `rejectPlayerProof` and waits for the answer. Between the press and the answer, nothing in the dialog says that a verdict is being sent. Two greyed buttons are the only sign, and they do not explain themselves, which matters most when the relay is slow.

The reason field has a quieter problem. The text is passed into the coroutine as `reason` when the button is pressed, so anything typed afterwards is not part of that verdict. The field nevertheless stays editable, so a Director can correct a sentence and believe the correction went out. Making the field read-only while the verdict is out removes that false impression, and read-only is better than disabled because the text can still be read and selected.

The "Cancel" button misleads in a similar way. It is created with an empty result and merely closes the dialog. Once `rejectPlayerProof` has been called, closing the dialog does not stop the coroutine, which holds its own copies and checks `self` before touching the dialog. I therefore want the button to read "Close" during that time, and the status text to say that closing does not take the verdict back.

When the relay does not take the verdict, the present code re-enables both buttons and shows `verdictNotDelivered` in a `FloatingNotice`. That notice lasts 4000 ms by default and then fades. A Director who looks away comes back to a dialog that looks as if no button was ever pressed. The failure should stay in the dialog until a verdict is sent again, so I keep the notice as it is and put the same sentence into the dialog as well.

For the display I reuse the callout that the dialog already builds for its two outcomes, a `TintedBox` with an accented heading and a wrapped sentence. Since it will also describe delivery, the name `outcomeBox` becomes too narrow, and I rename it `calloutBox`. The third box sits below the two outcomes, next to the buttons, and starts hidden, so the dialog opens with the same visible content as today.

The class declaration has no member for such a box, and I want this to stay inside the implementation. The helper finds the box and the cancel button by object name with `findChild`, and finds the two labels inside the box by type. The box contains exactly one `AccentLabel` and one `WrappingLabel`, so the lookup by type is unambiguous. An alternative is to overwrite the dialog's introductory text through `setText`, but then the explanation of the choice would be missing exactly when the Director has to choose again.

A small `VerdictStatus` value holds the accent, the heading, the sentence and whether the verdict is still out. Two functions produce it, one for sending and one for a failed delivery, and `showVerdictStatus` applies it. This way the field lock and the button label follow from the same `out` flag as the text, and they cannot drift apart. The heading uses the verdict's name as it stands on the button, so I take that name from one function, `verdictName`, for the buttons as well.

Take a press on "Reject & Return" for a Player without a stored name, whom `playerOf` calls "Submissive". Today the two buttons go grey and nothing else changes. With the new lines the box appears with the heading `Sending "Reject & Return"…` and a sentence that names Submissive, the reason is read-only and the cancel button reads "Close". If `delivered` is then false, the heading becomes `"Reject & Return" was not delivered` in the danger accent, the reason is editable again and the button reads "Cancel".

The button captions must not change through the shared name. With `penaltyTokens` equal to 50, the present expression gives "Reject & Penalize (-50)". The new one fills `%1` with "Reject & Penalize" and `%2` with 50, which gives the same string. The return button keeps "Reject & Return".

Keyboard focus needs attention too. Disabling a focused button makes Qt move the focus on, and it may land on the cancel button. After a failure, pressing Enter to retry could then close the dialog and lose the reason. I record whether the pressed button had the focus before it is disabled, and give it back after a failure. I do this only while the window's focus widget still lies inside this dialog, so that a panel opened on top in the meantime does not lose its focus.

The device's own entry is a separate case. There is nobody to deliver it to, and the present code goes on to the engine even when `delivered` is false. A message about sending to a Player would be wrong there, so the status is shown only when `own` is false. The two buttons are still disabled for an own entry, as they are now.

On success the present code re-enables the buttons before it reaches the engine call. I move that into the failure branch, because a verdict that was taken leaves nothing more to press and the dialog is meant to close at that point. If the dialog is destroyed during the wait, `self` is null, so no child lookup happens, and the window still gets its notice for a failed delivery.

One thing still has to be checked: the dialog must grow when the hidden box appears. `OverlayDialog` overrides `event`, and its texts and content can be replaced at any time, so it probably handles the layout request itself. I would confirm it in a narrow window, where the sentence wraps over several lines.

A test should hold the relay's answer back and check that `rejectStatusBox` is visible, that the reason is read-only and that `rejectCancel` reads "Close". It should then let the delivery fail and check the failure heading, the unchanged and editable reason, the "Cancel" label, the two enabled buttons and the notice in the window. A second press should turn the box back to the sending text. For an own entry the box should stay hidden throughout.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// What one of the dialog's buttons does, told beside the other one's.
-TintedBox* outcomeBox(Accent accent, const QString& heading, const QString& text, const QString& objectName,
+// The children that change with the verdict's delivery, found by name.
+const QString kStatusBoxName = QStringLiteral("rejectStatusBox");
+const QString kCancelName = QStringLiteral("rejectCancel");
+
+// A heading over a sentence: what one of the dialog's buttons does, told beside
+// the other one's, or how far the verdict's delivery has got.
+TintedBox* calloutBox(Accent accent, const QString& heading, const QString& text, const QString& objectName,
                       QWidget* parent) {
     auto* box = new TintedBox(accent, TintStyle::callout(), parent);
     box->setObjectName(objectName);
@@ -37,6 +42,45 @@
     body->setProperty("role", QStringLiteral("secondary"));
     box->body()->addWidget(body);
     return box;
+}
+
+// The verdict as its button names it.
+QString verdictName(bool returnToQueue) {
+    return returnToQueue ? QStringLiteral("Reject & Return") : QStringLiteral("Reject & Penalize");
+}
+
+// What the dialog says of a verdict on its way to a Player.
+struct VerdictStatus {
+    Accent accent;
+    QString heading;
+    QString text;
+    bool out;  // sent, and not answered yet
+};
+
+VerdictStatus sendingStatus(bool returnToQueue, const QString& player) {
+    return {Accent::primary, QStringLiteral("Sending \"%1\"…").arg(verdictName(returnToQueue)),
+            QStringLiteral("The verdict is on its way to %1. Closing this dialog does not take it back.").arg(player),
+            true};
+}
+
+VerdictStatus notDeliveredStatus(bool returnToQueue, const QString& title, const QString& player) {
+    return {Accent::danger, QStringLiteral("\"%1\" was not delivered").arg(verdictName(returnToQueue)),
+            deliverynotice::verdictNotDelivered(title, player), false};
+}
+
+// While the verdict is out the reason is locked, since a change would not be
+// sent any more, and the way out says "Close": there is nothing left to cancel.
+void showVerdictStatus(RejectProofDialog* dialog, const VerdictStatus& status) {
+    auto* box = dialog->findChild<TintedBox*>(kStatusBoxName);
+    box->setAccent(status.accent);
+    auto* head = box->findChild<AccentLabel*>();
+    head->setAccent(status.accent);
+    head->setText(status.heading);
+    box->findChild<WrappingLabel*>()->setText(status.text);
+    box->show();
+    dialog->reasonField()->setReadOnly(status.out);
+    dialog->findChild<QPushButton*>(kCancelName)
+        ->setText(status.out ? QStringLiteral("Close") : QStringLiteral("Cancel"));
 }
 
 }  // namespace
@@ -79,25 +123,30 @@
     _reason->setFixedHeight(_reason->fontMetrics().lineSpacing() * 2 + 36);
     layout->addWidget(_reason);
     layout->addWidget(
-        outcomeBox(Accent::orange, QStringLiteral("Reject & Return to Queue"),
+        calloutBox(Accent::orange, QStringLiteral("Reject & Return to Queue"),
                    QStringLiteral("Puts directive back in submissive's Active Directives queue to attempt "
                                   "again. No token penalty deducted."),
                    QStringLiteral("rejectReturnBox"), content));
-    layout->addWidget(outcomeBox(
+    layout->addWidget(calloutBox(
         Accent::danger, QStringLiteral("Reject & Penalize (-") + TextFormats::tokens(penaltyTokens) + QLatin1Char(')'),
         QStringLiteral("Terminates directive immediately, records failed status, and deducts "
                        "penalty tokens."),
         QStringLiteral("rejectPenalizeBox"), content));
+    // Next to the buttons; empty and hidden until a verdict is sent to a Player.
+    TintedBox* status = calloutBox(Accent::primary, QString(), QString(), kStatusBoxName, content);
+    status->hide();
+    layout->addWidget(status);
     setContent(content);
 
     QPushButton* cancel = addButton(QStringLiteral("Cancel"), QVariant(), QStringLiteral("text"));
-    cancel->setObjectName(QStringLiteral("rejectCancel"));
-    QPushButton* back = _back = addActionButton(QStringLiteral("Reject & Return"), QStringLiteral("outlined"));
+    cancel->setObjectName(kCancelName);
+    QPushButton* back = _back = addActionButton(verdictName(true), QStringLiteral("outlined"));
     back->setObjectName(QStringLiteral("rejectReturn"));
     const QColor orange = DirectorPalette::colour(Accent::orange);
     back->setStyleSheet(QStringLiteral("QPushButton { color: %1; border-color: %1; }").arg(orange.name()));
     QPushButton* penalize = _penalize =
-        addActionButton(QStringLiteral("Reject & Penalize (-%1)").arg(penaltyTokens), QStringLiteral("danger"));
+        addActionButton(QStringLiteral("%1 (-%2)").arg(verdictName(false)).arg(penaltyTokens),
+                        QStringLiteral("danger"));
     penalize->setObjectName(QStringLiteral("rejectPenalize"));
     penalize->setIcon(QIcon());
     connect(back, &QPushButton::clicked, this, [this] { _decide(true); });
@@ -132,6 +181,8 @@
 
 QCoro::Task<void> RejectProofDialog::_sendAndReport(ActiveOrder order, QString reason, bool returnToQueue) {
     // One verdict at a time: a second press while the first is out would send it twice.
+    QPushButton* pressed = returnToQueue ? _back : _penalize;
+    const bool pressedHadFocus = pressed->hasFocus();
     _back->setEnabled(false);
     _penalize->setEnabled(false);
     QPointer<RejectProofDialog> self(this);
@@ -139,19 +190,29 @@
     AppServices* services = _services;
     const QString id = _activeOrderId;
     const QString title = order.order.title;
+    const QString player = deliverynotice::playerOf(order);
     const bool own = deliverynotice::isOwnEntry(services, order);
+    if (!own)
+        showVerdictStatus(this, sendingStatus(returnToQueue, player));
     auto rejecting = services->sync()->orderLink()->rejectPlayerProof(id, reason, returnToQueue);
     const bool delivered = co_await rejecting;
-    if (self) {
-        _back->setEnabled(true);
-        _penalize->setEnabled(true);
-    }
     if (!delivered && !own) {
-        // The dialog keeps its reason, so the same verdict can be given again.
+        const VerdictStatus status = notDeliveredStatus(returnToQueue, title, player);
+        if (self) {
+            // The dialog keeps its reason, so the same verdict can be given again.
+            _back->setEnabled(true);
+            _penalize->setEnabled(true);
+            showVerdictStatus(self, status);
+            // Disabling the pressed button moved the focus on, maybe to the way
+            // out; a panel opened over this dialog meanwhile keeps its own.
+            if (pressedHadFocus && isAncestorOf(this->window()->focusWidget()))
+                pressed->setFocus();
+        }
         if (window)
-            FloatingNotice::show(window, deliverynotice::verdictNotDelivered(title, deliverynotice::playerOf(order)));
+            FloatingNotice::show(window, status.text);
         co_return;
     }
+    // Nothing is left to press: the buttons stay disabled until the dialog closes.
     if (returnToQueue)
         services->engine()->returnProofToQueue(id, reason);
     else
